The folding tests check only a handful of Hebrew marks, and only α among the folded Greek letters is checked for not folding any further. A wrong range limit or a chained Greek entry could therefore go unnoticed and break search matches. Cover every code point from U+0591 to U+05C7, including the four punctuation signs that stay, and every letter that the Greek table folds to.

The last check on the Greek table asserts that 0x03B1 is not a key, because plain lower-case letters fold to themselves. That holds for one letter, yet the property matters for each value in the table. If a value were itself a key, one fold would stop halfway, and text folded once would differ from the same text folded twice. The search folds both queries and its index with `foldAccents`, so a stable result is what makes the two sides comparable.

The Hebrew side has a similar gap. The case built from code points puts 0x0591, 0x05C0, 0x05C6 and 0x05C7 after alef and expects alef, 0x05C0 and 0x05C6 to remain. It covers the two ends of the stretch of marks, but apart from 0x05C0 and 0x05C6 it says nothing about the code points between them, where dropped points and kept punctuation alternate. The header names the signs that stay: maqaf, paseq, sof pasuq and nun hafukha. A range that is off by one next to any of them is an easy mistake, and a few chosen words can miss it.

I prefer loops to a longer list of `FoldCase` values. A list would need an entry for each code point and would still depend on somebody noticing an omission. For Greek, I iterate over `greekFoldTable()` itself, so an entry that is added later is checked as well. Each target must be absent from the keys, and `foldAccents` must return it unchanged. The second check also catches a target that is still upper case or is a combining mark. The header's rule, the lower case of the first character of the full canonical decomposition, implies both properties, so the present program should satisfy them.

For Hebrew, I walk from 0x0591 to 0x05C7 inclusive, which is 55 code points, and place each one between alef and bet. The letter on each side shows that only the mark disappears and that its neighbours survive. The expectation keeps 0x05BE, 0x05C0, 0x05C3 and 0x05C6 and drops the other 51. With 0x05BF the input has three characters and the expected result is alef and bet, while with 0x05BE all three characters stay. On the Greek side, ἂ folds to 0x03B1, so the loop looks up 0x03B1 and then expects `foldAccents` to give 0x03B1 back.

A failure inside a loop is useless without the code point, so each assertion streams it in hexadecimal. The Hebrew test gets its own suite name, because `FoldAccents` is already the fixture of the parameterized cases. I build the expected string with a conditional middle part of type `QString`, so both branches have the same type even if string concatenation yields a builder type. The existing cases stay as they are, since they still document readable words.

@@ -22,6 +22,18 @@
     EXPECT_FALSE(table.contains(symbol)) << std::hex << static_cast<uint32_t>(symbol);
   }
   EXPECT_FALSE(table.contains(0x03B1));  // plain lower-case letters fold to themselves
+}
+
+// One pass has to be enough: if a target folded further, text folded once would not match text folded twice.
+TEST(GreekFoldTable, TargetsAreFullyFolded) {
+  const auto& table = greekFoldTable();
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    const char32_t to = it.value();
+    EXPECT_FALSE(table.contains(to)) << std::hex << static_cast<uint32_t>(it.key()) << " -> "
+                                     << static_cast<uint32_t>(to);
+    EXPECT_EQ(foldAccents(u(to)), u(to)) << std::hex << static_cast<uint32_t>(it.key()) << " -> "
+                                         << static_cast<uint32_t>(to);
+  }
 }
 
 struct FoldCase {
@@ -54,5 +66,18 @@
                                            // Only combining marks go: a precomposed Latin letter keeps its accent.
                                            FoldCase{QStringLiteral("Café LOVE"), QStringLiteral("café love")}));
 
+// Walks the whole stretch of points and cantillation, so that no limit next to a kept sign can be off by one.
+TEST(FoldAccentsHebrew, DropsEveryMarkAndKeepsThePunctuation) {
+  const QString alef = u(0x05D0);
+  const QString bet = u(0x05D1);
+  for (char32_t cp = 0x0591; cp <= 0x05C7; ++cp) {
+    // Maqaf, paseq, sof pasuq and nun hafukha stay.
+    const bool kept = cp == 0x05BE || cp == 0x05C0 || cp == 0x05C3 || cp == 0x05C6;
+    const QString input = alef + u(cp) + bet;
+    const QString expected = alef + (kept ? u(cp) : QString()) + bet;
+    EXPECT_EQ(foldAccents(input), expected) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace tarvene
